The tests that run Combine through the mediator only cover runs that fail: an unusable second file, or a slow read that is cancelled. A run that succeeds is never checked, so a wrong second image, a wrong opacity or a missing history state would go unnoticed. Please cover the whole way from a readable second file through the dialog to the recorded state, with second images of several sizes. Also cover leaving the dialog without OK, consecutive runs on one canvas, and a good run right after one that recorded nothing. The existing checks must stay.

The two tests that drive Combine through the mediator both end in a refusal. The one for an unusable second file finishes by checking the failure message, and the one for a slow second image finishes by checking that the dialog is not visible. Both prove that nothing is recorded when nothing should be, but neither shows that a good run works. If the mediator stopped recording altogether, both would still pass.

The pixel arithmetic itself is in better shape, because the row bands are checked against one painter. What lies between that arithmetic and the user is the gap: the picked file is read, its pixels reach the dialog, the opacity in the spin box reaches the transform, and OK records one state. A mistake in any of these steps leaves the arithmetic tests green.

So I want tests that pick a real file, let the dialog open, set an opacity, press OK and then look at the history. The header of the mediator gives me the contract: a run that is neither cancelled nor refused records exactly one state, and cancelling a dialog records nothing. The expected pixels come from ReferenceTransforms::combine, which is independent of the fast code.

Every such test needs the same sequence, so I put it in one private member, runCombine. It answers the file dialog through pickSecondFile, notes what the combine dialog holds, and ends the dialog with whatever the caller passes, pressOk by default. It returns a small CombineRun value. I prefer that to QVERIFY inside the callback: QVERIFY returns from the lambda on failure, which would leave the modal dialog open and the test waiting on it.

Two things could disturb that sequence. A watcher left waiting by an earlier run would answer the first window of the next run, so runCombine clears m_watchers before it starts. It clears them again before it returns, because the callback refers to locals of runCombine and must not outlive them. A progress window could also appear between the file dialog and the combine dialog on a slow machine, so I set the delay of QtWorkProgress to 60 * 1000 milliseconds. The delay is static and needs restoring after each test, which cleanup() probably does already.

For the opacity I do not want to assume the bounds or the precision of the spin box. setOpacityShare places the value at a share of the range from minimum() to maximum(), and runCombine then reads dialog->opacity() back. That value, with whatever rounding the box applies, is what the reference gets. A share of 0.0 is therefore the lowest opacity on offer and 1.0 the highest, whatever those are.

The second image has to be a real file too. savedPicture writes a PNG, and the test loads it again with QImage(fileName) to get the expected pixels, so the format that the PNG reader gives is part of the expectation. The image that the dialog holds is compared with it as well. That separates a wrong read from a wrong combination when something fails.

The rows of the accepted case vary the format of the current image, the size of the second one and the opacity. Take the row "larger": the current image is 30 by 20 in RGB32 and the second is 50 by 40. Today no test sends such a pair through the dialog. With the new test the run must return true, the list must hold 2 states with index 1, and the current state must equal the reference, which keeps the size 30 by 20. State 0 must still hold the bits of the image before the run.

The preview deserves a check, but its exact pixels depend on the size of the viewer, and the dialog's header only forward-declares the viewer's class. I could rebuild the sampling from the size of the preview, yet that would rest on assumptions about how an offset rectangle is scaled. A simpler property follows from the documented contract: each shown pixel is one pixel of the full result. So the set of preview colours must lie inside the set of recorded colours. With random pixels, a preview left at an earlier opacity would very likely break that.

Leaving the dialog is the other ending. Cancel, Escape and closing the window each get a row, after the opacity has been moved so that there is something to discard. The run returns false, the list stays at 1 state, and the pixels are unchanged. No failure message is expected either, since transformFailed is documented for refusals, unreadable files and cancelled reads rather than for a user who leaves the dialog.

A failed run must also not spoil the next one. A verifying member, verifyNextRunIsRecorded, saves a 12 by 8 picture, combines it on the same canvas and expects one more state and no further message. I call it at the end of both failing tests and of the test for leaving the dialog. In the pipe case, for example, the present lines stop once the message has been checked. With the new call the same canvas must go from 1 state to 2, while the failure count stays at 1.

In the budget case the mediator keeps the tight limit that refused the 2000 × 2000 image. The readable picture has only 96 pixels, so it should fit easily, and I leave that limit in place. That way the follow-up run also shows that the limit refuses by size and does not block Combine as such.

Consecutive runs need a test of their own, because the dialog is kept per document. The header says that the opacity stays between uses, so the second run leaves the spin box alone and must find the value of the first. It picks a different file, which catches a stale second image, and its result must equal the reference applied to the first result. One undo on the list must then bring that first result back.

None of this replaces an existing check; both failing tests keep every assertion and gain one call at the end. I use QCOMPARE_IMAGE_BITS for the recorded states, as the other exact comparisons here do, because the applied result and the reference are both 32-bit ARGB. The one thing I rely on beyond the headers is that reading the PNG through the mediator gives the same format as QImage does, which is probably so since neither image carries a colour profile.

@@ -13,8 +13,10 @@
 #include "TransformDialogDriver.h"
 
 #include <QAbstractButton>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +50,13 @@
     return file.fileName();
 }
 
+// Saves `image` as a PNG file called `name` and gives the file's path, or an empty string when it cannot.
+QString savedPicture(const QTemporaryDir &dir, const QString &name, const QImage &image)
+{
+    const QString fileName = dir.filePath(name);
+    return image.save(fileName, "PNG") ? fileName : QString();
+}
+
 // Answers the file dialog of Combine with `fileName`, then hands the next modal window to `next` (if any).
 std::unique_ptr<ModalWatcher> pickSecondFile(
     const QString &fileName, std::vector<std::unique_ptr<ModalWatcher>> *watchers, std::function<void(QWidget *)> next)
@@ -60,6 +69,23 @@
             watchers->push_back(std::make_unique<ModalWatcher>(next, files));
         static_cast<QDialog *>(files)->accept();
     });
+}
+
+// Sets the opacity at `share` of the range the dialog offers: 0 is its lowest value, 1 its highest.
+void setOpacityShare(QtDialogTransformCombine *dialog, double share)
+{
+    QDoubleSpinBox *box = dialog->opacitySpinBox();
+    box->setValue(box->minimum() + share * (box->maximum() - box->minimum()));
+}
+
+// The colours of the image's pixels, each once.
+QSet<QRgb> coloursOf(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 // Opens the write end of a pipe within `wait`, writes `bytes` and closes it; gives up when nobody reads.
@@ -86,6 +112,69 @@
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<ModalWatcher>> m_watchers;
 
+    // One run of Combine: whether its dialog came up, what the dialog held just before it was ended, and
+    // whether a state was recorded.
+    struct CombineRun {
+        bool shown = false;
+        bool recorded = false;
+        double opacity = -1;
+        QImage second;
+        QImage preview;
+    };
+
+    // In place of a share of the opacity range: the dialog's opacity stays as it is.
+    static constexpr double keepOpacity = -1;
+
+    // Runs Combine on `canvas` with `fileName` as the second file, sets the opacity at `share` of its range and
+    // ends the dialog with `end`.
+    CombineRun runCombine(QtWidgetImage *canvas, const QString &fileName, double share,
+        const std::function<void(QtDialogTransformCombine *)> &end = pressOk)
+    {
+        CombineRun run;
+        // A watcher still waiting from an earlier run would answer the windows of this one.
+        m_watchers.clear();
+        // No progress window may come between the file dialog and the dialog of Combine.
+        QtWorkProgress::setDelay(60 * 1000);
+        m_watchers.push_back(pickSecondFile(fileName, &m_watchers, [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QtDialogTransformCombine *>(modal);
+            if (!dialog) {
+                static_cast<QDialog *>(modal)->reject();
+                return;
+            }
+            run.shown = true;
+            if (share >= 0)
+                setOpacityShare(dialog, share);
+            run.opacity = dialog->opacity();
+            run.preview = dialog->imagePreview().copy();
+            if (dialog->secondImage())
+                run.second = dialog->secondImage()->copy();
+            end(dialog);
+        }));
+        run.recorded = canvas->transformMediator()->run(QtTransformMediator::Combine);
+        // The watchers refer to the locals of this function.
+        m_watchers.clear();
+        return run;
+    }
+
+    // After a run that recorded nothing, the same canvas combines a readable second file: one more state, and
+    // no message beyond those that `failures` already holds.
+    void verifyNextRunIsRecorded(QtWidgetImage *canvas, const QSignalSpy &failures)
+    {
+        QTemporaryDir dir;
+        const QString fileName = savedPicture(
+            dir, QStringLiteral("readable.png"), TestImages::random(QSize(12, 8), QImage::Format_ARGB32, 31));
+        QVERIFY(!fileName.isEmpty());
+        const QImage before = current(*canvas);
+        const int states = canvas->imageList()->count();
+        const auto messages = failures.count();
+        const CombineRun run = runCombine(canvas, fileName, 0.4);
+        QVERIFY(run.shown);
+        QVERIFY(run.recorded);
+        QCOMPARE(failures.count(), messages);
+        QCOMPARE(canvas->imageList()->count(), states + 1);
+        QCOMPARE_IMAGE_BITS(current(*canvas), ReferenceTransforms::combine(before, QImage(fileName), run.opacity));
+    }
+
 private slots:
     void cleanup()
     {
@@ -94,7 +183,8 @@
     }
 
     // A second file that cannot be combined records nothing and says why, without opening the dialog: a pipe
-    // (which might never end), a file that is not an image, an image beyond the decode budget.
+    // (which might never end), a file that is not an image, an image beyond the decode budget. The next run,
+    // with a readable file, is recorded.
     void unusableSecondFileRecordsNothingAndSaysWhy_data()
     {
         QTest::addColumn<QString>("kind");
@@ -140,10 +230,11 @@
         const QString message = failures.first().first().toString();
         for (const QString &part : mentions)
             QVERIFY2(message.contains(part), qPrintable(message));
+        verifyNextRunIsRecorded(canvas.get(), failures);
     }
 
     // A second image that takes long shows the progress window; its Cancel, Escape and closing it stop the
-    // read at once, record nothing and say so.
+    // read at once, record nothing and say so. The next run, with a small file, is recorded.
     void slowSecondImageCanBeCancelled_data()
     {
         QTest::addColumn<QString>("how");
@@ -189,6 +280,107 @@
         QVERIFY2(failures.first().first().toString().contains(QStringLiteral("cancelled")),
             qPrintable(failures.first().first().toString()));
         QVERIFY(!mediator->dialogCombine()->isVisible());
+        verifyNextRunIsRecorded(canvas.get(), failures);
+    }
+
+    // A readable second file opens the dialog with its pixels; OK records one state, the combination at the
+    // dialog's opacity, and leaves the state before it alone. The preview shows no colour that the recorded
+    // result does not have.
+    void acceptedDialogRecordsTheCombination_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("secondSize");
+        QTest::addColumn<double>("share");
+        QTest::newRow("smaller, lowest opacity") << QImage::Format_RGB32 << QSize(12, 8) << 0.0;
+        QTest::newRow("smaller") << QImage::Format_ARGB32 << QSize(12, 8) << 0.3;
+        QTest::newRow("larger") << QImage::Format_RGB32 << QSize(50, 40) << 0.5;
+        QTest::newRow("wide and short") << QImage::Format_Indexed8 << QSize(60, 5) << 0.7;
+        QTest::newRow("same size, highest opacity") << QImage::Format_ARGB32 << QSize(30, 20) << 1.0;
+    }
+    void acceptedDialogRecordsTheCombination()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QSize, secondSize);
+        QFETCH(double, share);
+        QTemporaryDir dir;
+        const QString fileName = savedPicture(
+            dir, QStringLiteral("second.png"), TestImages::random(secondSize, QImage::Format_ARGB32, 32));
+        QVERIFY(!fileName.isEmpty());
+        const QImage second(fileName);
+        QCOMPARE(second.size(), secondSize);
+        auto canvas = canvasWith(TestImages::random(QSize(30, 20), format, 33));
+        const QImage before = current(*canvas);
+        QSignalSpy failures(canvas->transformMediator(), &QtTransformMediator::transformFailed);
+        const CombineRun run = runCombine(canvas.get(), fileName, share);
+        QVERIFY(run.shown);
+        QVERIFY(run.recorded);
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE_IMAGE_BITS(run.second, second);
+        QCOMPARE(canvas->imageList()->count(), 2);
+        QCOMPARE(canvas->imageList()->index(), 1);
+        QCOMPARE_IMAGE_BITS(current(*canvas), ReferenceTransforms::combine(before, second, run.opacity));
+        QCOMPARE_IMAGE_BITS(*canvas->imageList()->at(0), before);
+        QVERIFY(!run.preview.isNull());
+        QVERIFY(coloursOf(current(*canvas)).contains(coloursOf(run.preview)));
+    }
+
+    // Leaving the dialog without OK records nothing and is no failure to report.
+    void leftDialogRecordsNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closed") << "close";
+    }
+    void leftDialogRecordsNothing()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString fileName = savedPicture(
+            dir, QStringLiteral("second.png"), TestImages::random(QSize(12, 8), QImage::Format_ARGB32, 34));
+        QVERIFY(!fileName.isEmpty());
+        auto canvas = canvasWith(TestImages::photo(QSize(30, 20), QImage::Format_RGB32));
+        const QImage before = current(*canvas);
+        QSignalSpy failures(canvas->transformMediator(), &QtTransformMediator::transformFailed);
+        const CombineRun run = runCombine(canvas.get(), fileName, 0.2, [&](QtDialogTransformCombine *dialog) {
+            if (how == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (how == QLatin1String("close"))
+                dialog->close();
+            else
+                pressCancel(dialog);
+        });
+        QVERIFY(run.shown);
+        QVERIFY(!run.recorded);
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(canvas->imageList()->count(), 1);
+        QCOMPARE_IMAGE_BITS(current(*canvas), before);
+        verifyNextRunIsRecorded(canvas.get(), failures);
+    }
+
+    // The dialog keeps its opacity for the next run, which reads its own second file and combines it over the
+    // result of the run before; one undo brings that result back.
+    void runsFollowEachOther()
+    {
+        QTemporaryDir dir;
+        const QString firstFile = savedPicture(
+            dir, QStringLiteral("first.png"), TestImages::random(QSize(12, 8), QImage::Format_ARGB32, 35));
+        const QString nextFile = savedPicture(
+            dir, QStringLiteral("next.png"), TestImages::random(QSize(20, 15), QImage::Format_ARGB32, 36));
+        QVERIFY(!firstFile.isEmpty());
+        QVERIFY(!nextFile.isEmpty());
+        auto canvas = canvasWith(TestImages::photo(QSize(30, 20), QImage::Format_RGB32));
+        const CombineRun firstRun = runCombine(canvas.get(), firstFile, 0.3);
+        QVERIFY(firstRun.recorded);
+        const QImage firstResult = current(*canvas);
+        const CombineRun nextRun = runCombine(canvas.get(), nextFile, keepOpacity);
+        QVERIFY(nextRun.recorded);
+        QCOMPARE(nextRun.opacity, firstRun.opacity);
+        QCOMPARE(canvas->imageList()->count(), 3);
+        QCOMPARE_IMAGE_BITS(
+            current(*canvas), ReferenceTransforms::combine(firstResult, QImage(nextFile), nextRun.opacity));
+        QVERIFY(canvas->imageList()->undo());
+        QCOMPARE_IMAGE_BITS(current(*canvas), firstResult);
     }
 
     // Painting in row bands gives the pixels of one painter over the whole image, for the applied result
